The end-to-end check for saves that cannot be loaded says it covers a slot from a newer version, but it only tries a save with one flipped bit and two slots without a file. `--load` should also be checked against a save cut short, one with a byte too many, one with an impossible item type, one from the next format version and another game's save, and the save folder should come out of those runs unchanged. The autosave Escape writes over a damaged or newer autosave needs checking too, because the player's old file must survive it.

The comment above `LoadingASaveThatCannotBeLoadedEndsWithWhy` names three kinds of slot: empty, damaged and from a newer version. The cases under it are slot 4, which holds a save with one bit flipped in the middle, and slot 5 and the autosave, which have no file. Nothing there has a raised format version, so the comment promises a check that does not exist. A regression that reported a newer save as damaged would pass today.

That difference matters to a player. "Damaged" tells them the save is lost, while "saved by a newer version" tells them to start a newer engine. The declarations in saveformat.hpp and saveslots.hpp treat these as separate outcomes, `SlotState::Damaged` and `SlotState::Newer`, and add `SlotState::OtherGame` for a save from a different data tree. The end-to-end check should try each of these through the real `--load` path.

A newer save cannot be made by raising the version field alone. The envelope ends in a CRC-32 over every byte before it, and the checksum is checked before the version. If I changed the u32 after the magic from 1 to 2 and left the checksum alone, the file would count as damaged and the case would prove the wrong thing. So I write `kSaveFormatVersion + 1` at the offset `sizeof(save::kSaveMagic)` and then recompute the CRC over everything except the last four bytes.

I compute the CRC with a short bitwise loop in the test. The test does not include zlib, and the save headers declare no checksum function. The loop uses the usual reflected polynomial with the initial value and the result both inverted, which is the zlib CRC-32 that the format's description names. Speed is irrelevant for two small files without a picture.

The damaged kind also deserves more than one flipped bit. The format description refuses any cut and any appended byte, and it refuses content whose values do not add up even when the envelope is intact. I add a save without its last byte, a save with one extra zero byte, and a save whose first inventory slot holds item type `kMaxItemType + 1`, that is 65536. The last of these has a correct checksum, so only the check of its values can refuse it. That makes it a different path from the bit flip.

For the foreign save I encode the game with a different `DataTreeId` and write the bytes straight to slot 10. Going through `saves->Save` would be wrong, because saving is documented never to write a file that cannot be read back, so it probably refuses such a game. The same reasoning applies to every other bad file, so all of them are written as raw bytes. Slot 3 still goes through `Save`, which also creates the folder.

The expected texts follow the pattern the present cases already fix: the words for the slot, the path, a colon and the reason. For slot 9 that gives "Cannot load the save in slot 9: ", then the path of slot09.dhsave, then ": saved by a newer version (format 2)", which is the wording documented with `DecodeResult`. For slot 10 I have no documented wording, only the promise that the error names the file, so that case asks for the path and its colon and relies on the slot state for the kind. I prefer that to guessing a sentence.

Each case also compares `saves->Summary(slot).State` with the state it is meant to have. This mostly guards the test's own data. If my recomputed checksum were wrong, slot 9 would be `Damaged` instead of `Newer`, and the failure would point at the file I built. To do this, a case carries the slot as an int, and the `--load` name is derived from it, with "auto" for `kAutoSlot`.

The present test ends by reading slot 4 back and comparing it with the bytes it wrote. I widen that to the whole folder: a map from file name to contents, taken before the first run and compared after the last. Slot 4 is still covered, and a program that renamed a newer save, left a temporary file or wrote an autosave after refusing to load would now be caught. I compare inside `EXPECT_TRUE`, so that a failure does not print several binary files.

The other half of the subject is what happens when the program has to write over a file it cannot read. `Autosave` passes `IfUnreadable::SetAside`, so the file should be renamed to auto.dhsave.unreadable- followed by a time, and the new autosave should take its place. As far as this suite's Escape test goes, the slot starts out empty. If the program replaced the file outright, the player would lose it silently, and if it refused, every later autosave would fail as well.

Escape is the right trigger for that. The existing test already starts the program in room 1:0, walks for a second and quits, and quitting that way writes the autosave. The alternative is playing the demo's route through a door, but that route begins at the title, and the presence of a save file may change what the title offers, so the recorded keys might not fit. I move the live run into a fixture method, `WalkThenEscape`, and both tests use it with the same arguments, key presses and timeouts.

Sharing that run uncovers a trap. The method waits for the "Loaded" line in stdout.txt, and that file is only truncated by the child process after the fork. On a second run in the same folder, the first poll could read the previous run's output, find the line and send keys after half a second to a program that has not opened its window yet. Removing stdout.txt before starting closes this. `Stdout()` then gives an empty string until the child creates the file, and the loop keeps waiting as intended.

The new test runs twice, once with a bit flipped and once with the next format version, and clears the save folder before each run so that the set-aside files cannot be confused. Afterwards the autosave must load and have a play time above 1.0, whereas the planted save has 0.0, so it is clearly the new game. Exactly one file must carry the unreadable prefix, with exactly the planted bytes. One is right even if entering the room autosaves before Escape does, because the second write finds a readable file.

The cost is five more program starts that end at the failed load and two live runs of a few seconds each. I leave out a damaged slot that has a good backup, because what `--load` does with the backup still has to be checked. I also leave out a room the data tree lacks. The test opens its `SaveSlots` without limits, so its own view of that slot would differ from what the program probably sees.

@@ -1,11 +1,14 @@
 // Saving and loading in the real program over the forged demo: the demo's route played up to the
 // key, saved from the inventory, the program ended and started again with --load; the autosave
-// left by the doors on the way; and saves that cannot be loaded.
+// left by the doors on the way; and saves that cannot be loaded, which --load refuses and the
+// autosave sets aside.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,6 +84,42 @@
   return last;
 }
 
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Every file in `folder`: its name and its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFileText(entry.path());
+  }
+  return files;
+}
+
+// A save's bytes, damaged: one bit in the middle is changed.
+std::vector<uint8_t> withABitFlipped(std::vector<uint8_t> bytes) {
+  bytes[bytes.size() / 2] ^= 1;
+  return bytes;
+}
+
+// A save's bytes as the next format version would have them: the version is raised and the CRC-32
+// of everything before it, the last four bytes, is put right, so that the file is not damaged.
+std::vector<uint8_t> asNewerVersion(std::vector<uint8_t> bytes) {
+  const auto put = [&bytes](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const size_t crcAt = bytes.size() - 4;
+  put(sizeof(save::kSaveMagic), save::kSaveFormatVersion + 1);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < crcAt; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(crcAt, ~crc);
+  return bytes;
+}
+
 class e2e_Saves : public test::DemoGameTest {
  protected:
   void SetUp() override {
@@ -104,6 +143,24 @@
     EXPECT_EQ(program.Wait(300s), expectStatus) << program.Stderr();
     stderrText = program.Stderr();
     return program.Stdout();
+  }
+
+  // Starts the program in room 1:0 with no recording, walks forward for a second and ends it with
+  // Escape.
+  void WalkThenEscape() {
+    // An earlier run's output would look like this one's until the program has started.
+    fs::remove(dir->path() / "stdout.txt");
+    Program program(dir->path(), {"--data", game.string(), "--start-room", "1:0", "--at", "18000,0,-3160,90",
+                                  "--mute", "--overlays", "off"});
+    const std::string loaded = "Loaded data/Pl0/RDP/ROOM1000.RDT";
+    for (int i = 0; i < 200 && program.Stdout().find(loaded) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_NE(program.Stdout().find(loaded), std::string::npos) << program.Stderr();
+    std::this_thread::sleep_for(500ms);
+    // Forward for a second: the player walks away from where the room was entered.
+    test::Shell("xdotool mousemove 512 384 keydown w sleep 1 keyup w sleep 0.3 keydown Escape sleep 0.3 keyup Escape");
+    ASSERT_EQ(program.Wait(20s), 0) << program.Stderr();
   }
 
   std::unique_ptr<save::SaveSlots> saves;
@@ -173,19 +230,7 @@
 // Escape in the middle of a room ends the program as ever, but first the autosave takes the game as
 // it stands: loading it goes on from where the player was, not from the room's entry.
 TEST_F(e2e_Saves, EscapeMidRoomAutosavesWhereThePlayerStands) {
-  {
-    Program program(dir->path(), {"--data", game.string(), "--start-room", "1:0", "--at", "18000,0,-3160,90",
-                                  "--mute", "--overlays", "off"});
-    const std::string loaded = "Loaded data/Pl0/RDP/ROOM1000.RDT";
-    for (int i = 0; i < 200 && program.Stdout().find(loaded) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(program.Stdout().find(loaded), std::string::npos) << program.Stderr();
-    std::this_thread::sleep_for(500ms);
-    // Forward for a second: the player walks away from where the room was entered.
-    test::Shell("xdotool mousemove 512 384 keydown w sleep 1 keyup w sleep 0.3 keydown Escape sleep 0.3 keyup Escape");
-    ASSERT_EQ(program.Wait(20s), 0) << program.Stderr();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkThenEscape());
   auto autosave = saves->Load(save::kAutoSlot);
   ASSERT_TRUE(autosave.ok()) << autosave.error().Describe();
   EXPECT_EQ(autosave->RoomId, 0);
@@ -207,6 +252,33 @@
   EXPECT_EQ(*after, *autosave);
 }
 
+// An autosave that cannot be read does not stop the ones after it: Escape leaves a new one, and the
+// file that was there stays beside it under a name of its own.
+TEST_F(e2e_Saves, EscapeSetsAnUnreadableAutosaveAside) {
+  save::SaveGame old;
+  old.DataTreeId = saves->GameId();
+  const std::vector<uint8_t> whole = save::EncodeSaveGame(old);
+  for (const auto& unreadable : {withABitFlipped(whole), asNewerVersion(whole)}) {
+    fs::remove_all(saves->Folder());
+    fs::create_directories(saves->Folder());
+    writeBytes(saves->PathOf(save::kAutoSlot), unreadable);
+    ASSERT_FALSE(saves->Load(save::kAutoSlot).ok());
+    const std::string before = ReadFileText(saves->PathOf(save::kAutoSlot));
+    ASSERT_NO_FATAL_FAILURE(WalkThenEscape());
+
+    auto autosave = saves->Load(save::kAutoSlot);
+    ASSERT_TRUE(autosave.ok()) << autosave.error().Describe();
+    EXPECT_GT(autosave->PlayTimeSeconds, 1.0) << "the game Escape ended, not the one that was there";
+    int setAside = 0;
+    for (const auto& [name, text] : filesIn(saves->Folder())) {
+      if (name.rfind(save::SlotFileName(save::kAutoSlot) + ".unreadable-", 0) != 0) continue;
+      ++setAside;
+      EXPECT_TRUE(text == before) << name << " is not the file that was there";
+    }
+    EXPECT_EQ(setAside, 1);
+  }
+}
+
 TEST_F(e2e_Saves, WithoutTheAutosaveNothingIsWritten) {
   std::string played = routeUpToStep(10);  // through the north door into the study
   played = played.substr(played.find("\n0\n") + 3);
@@ -215,33 +287,51 @@
   EXPECT_FALSE(fs::exists(saves->Folder())) << "no save folder was made";
 }
 
-// A slot that is empty, damaged or from a newer version ends the program with a line saying so.
+// A slot that is empty, damaged, from a newer version or another game's ends the program with a
+// line naming the file, and the save folder stays as it was.
 TEST_F(e2e_Saves, LoadingASaveThatCannotBeLoadedEndsWithWhy) {
   save::SaveGame game;
   game.DataTreeId = saves->GameId();
   ASSERT_TRUE(saves->Save(3, game).ok());
-  std::vector<uint8_t> bytes = save::EncodeSaveGame(game);
-  bytes[bytes.size() / 2] ^= 1;
-  std::ofstream(saves->PathOf(4), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::vector<uint8_t> before = bytes;
+  const std::vector<uint8_t> whole = save::EncodeSaveGame(game);
+  writeBytes(saves->PathOf(4), withABitFlipped(whole));
+  writeBytes(saves->PathOf(6), std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  writeBytes(saves->PathOf(7), longer);
+  save::SaveGame impossible = game;  // whole and with the right checksum, but no game has this item
+  impossible.Inventory[0] = {save::kMaxItemType + 1, 1, 1};
+  writeBytes(saves->PathOf(8), save::EncodeSaveGame(impossible));
+  writeBytes(saves->PathOf(9), asNewerVersion(whole));
+  save::SaveGame foreign = game;
+  foreign.DataTreeId = "0123456789ab";
+  writeBytes(saves->PathOf(10), save::EncodeSaveGame(foreign));
+  const auto before = filesIn(saves->Folder());
 
   struct Case {
-    std::string slot;
-    std::string message;
+    int slot;
+    save::SlotState state;
+    std::string why;  // what follows the file's path in the message
   };
-  for (const Case& c : {Case{"4", "Cannot load the save in slot 4: " + saves->PathOf(4).string() + ": damaged"},
-                        Case{"5", "Cannot load the save in slot 5: " + saves->PathOf(5).string() + ": no save"},
-                        Case{"auto", "Cannot load the autosave: " + saves->PathOf(save::kAutoSlot).string() + ": no save"}}) {
+  const std::string newer = fmt::format(": saved by a newer version (format {})", save::kSaveFormatVersion + 1);
+  for (const Case& c : {Case{4, save::SlotState::Damaged, ": damaged"}, Case{5, save::SlotState::Empty, ": no save"},
+                        Case{6, save::SlotState::Damaged, ": damaged"}, Case{7, save::SlotState::Damaged, ": damaged"},
+                        Case{8, save::SlotState::Damaged, ": damaged"}, Case{9, save::SlotState::Newer, newer},
+                        Case{10, save::SlotState::OtherGame, ": "},
+                        Case{save::kAutoSlot, save::SlotState::Empty, ": no save"}}) {
+    const bool isAuto = c.slot == save::kAutoSlot;
+    const std::string name = isAuto ? "auto" : std::to_string(c.slot);
+    const std::string message = (isAuto ? "Cannot load the autosave: " : "Cannot load the save in slot " + name + ": ") +
+                                saves->PathOf(c.slot).string() + c.why;
+    EXPECT_EQ(saves->Summary(c.slot).State, c.state) << name;
     std::string still;
     frames(still, 5);
-    const std::string out = Play(still, {"--load", c.slot}, 1);
+    const std::string out = Play(still, {"--load", name}, 1);
     EXPECT_EQ(out.find("Replay finished"), std::string::npos) << c.slot;
     EXPECT_TRUE(std::regex_search(stderrText, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")));
-    EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
-  }
-  std::ifstream in(saves->PathOf(4), std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before)
-      << "never written";
+    EXPECT_NE(stderrText.find(message), std::string::npos) << stderrText;
+  }
+  EXPECT_TRUE(filesIn(saves->Folder()) == before) << "never written";
 }
 
 }  // namespace
